Most of the command line tests that expect success look at one or two fields of the parsed options and ignore the rest. An option that also disturbs another field, or a value that is read twice, can pass unnoticed. Each command line that a test expects to be accepted should be compared in full, with untouched fields at their defaults. Also cover each option on its own with the key before and after it, all options in reverse order, options set before the argument that ends parsing, and arguments that follow a partly read user ID. A failure should show the arguments concerned.

The weakness is in how the tests treat success. `accepted` requires a result and silence on both streams, then hands the `Options` back, and each test picks the fields it cares about. `HasADefaultForEverythingButTheKey` and `SetsEveryOption` look at all seven fields. The other tests for accepted command lines look at fewer, so a wrong value in a neighbouring field goes unnoticed there.

The clearest example is `accepted({"--group", "--key", "--key", "K"}).group`, which is compared with `--key` and nothing more. Suppose `--group` stored its value but did not step past it. The parser would then read the second argument as the option `--key`, give it the third argument as its value, and stop at `K`. The result would hold `--key` both as group and as key, and the present check would pass.

With the full comparison, the same input is expected to give group `--key`, key `K`, the default directory and instance, an empty log level, user ID -1 and no list. The faulty parser from my example would fail on the key, because it has `--key` where `K` is expected. This is the kind of mistake that a test about taking the next argument verbatim should catch, so the comparison belongs there.

I therefore want a helper that mirrors `refuses`: it receives the arguments and the whole expected result, and compares every field. I call it `accepts`. Once every test of an accepted command line goes through it, there is no reason to keep `accepted`, whose returned value is what invites partial checks. The comment at the top of the file describes `accepted`, so it has to change as well.

The expected values need a short notation, otherwise each test would repeat seven assignments. `keyAlone` returns what `--key K` alone gives, and a test changes only the fields that its command line sets. I write all seven values out in that function, including the user ID of -1 and the false `list`, although `Options` already starts with those two. The test of the defaults then compares against literals and not against the struct's own initial values.

An alternative would be an equality operator on `Options`, but the struct belongs to the tool's header, and the program itself has no evident need for the operator. A single comparison would also say only that two objects differ, unless a printer came with it. Seven separate `EXPECT_EQ` calls name the field that is wrong and show both values. The price is that a future field of `Options` has to be added to `accepts` by hand.

The order of checks inside the helper matters. At present a missing result is recorded, and the test goes on with a default `Options`. With seven comparisons, that fallback would bury the real cause under unrelated mismatches. I check the captured output first, so the parser's own error message appears in the failure, and then use `ASSERT_TRUE` on the result. In a void helper this leaves only the helper, so the test still goes on with its next command line.

The loops currently append the varying text with `<<`, which is possible only because the assertions stand in the tests. When the assertions move into the helper, that information must move too. A `SCOPED_TRACE` with the printed arguments replaces it. It shows the whole command line, which is more useful than just `last` or `text`, and it applies to the tests without a loop as well.

With the helper in place, I can check each option in isolation. One new test pairs the arguments of each option with the change they make to the defaults: `--config a` changes only the directories, `--list` only the flag, and so on for `--configs`, `--instance`, `--user-id`, `--group` and `--log-level`. Small lambdas that modify an `Options` keep each row to one line. Every row runs with `--key K` in front and again with it behind, since neither position should matter.

These rows have a second use. They run one after another in one process, and each starts from fresh expected defaults. If the parser kept anything from an earlier call, for example the directory `a` from the first row, the next row would find it. The present tests would show such a leak only where they happen to look at the affected field.

`SetsEveryOption` gives the options in one order only. I want the reverse order there too, where most fields stay the same but the directories do not. `--config a` followed by `--configs b:c` gives `a`, `b`, `c`, while the reverse gives `b`, `c`, `a`. The directory test already expects the given order to be kept, so this follows from existing behaviour and needs no new rule.

The test for stopping at the first argument that is no option compares the key and `list` today, and puts only `--key K` before the stop. It does not show that other settings survive. I add a command line that sets group `G`, the list flag and user ID 7 before the stop, and group `H` and the invalid user ID `x` after it. The earlier values must remain, and the later ones must neither apply nor cause a refusal.

The user ID test always puts the ID last. For `1000x` the present line proves that the number is read as 1000, but not that parsing goes on afterwards. I keep that position with the full comparison and add one with `--list --key K` behind the ID. A parser that stopped at the leftover `x` would then miss the key and refuse the command line, so the difference becomes visible for every row of the table that has text left over behind the number.

Nothing in the tool has to change, and every value that the tests require today stays required. The combined string `BHj1` turns into four separate fields, which gives the same check with a clearer failure. The new expectations rest on rules that the tests already state: the documented defaults, the order of directories, the verbatim values and the silent stop. I leave out cases that those rules do not settle, such as an unusual text for `--log-level`.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing the tool's command line, naming the program and printing its usage text, with
  * stdout and stderr captured. `parse` puts a fixed program name before the arguments, so the
- * expected usage text can name it. `accepted` requires success with no output at all. `refuses`
- * requires no result, one error line on stderr, and either the full usage or nothing on stdout.
+ * expected usage text can name it. `accepts` requires success with no output at all and compares
+ * every field of the result; `keyAlone` gives the defaults to start from. `refuses` requires no
+ * result, one error line on stderr, and either the full usage or nothing on stdout.
  */
 #include "command_line.h"
 
@@ -50,14 +51,34 @@
         return parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
     }
 
-    /// The options of a command line that must be good.
-    Options accepted(const Texts& arguments) {
+    /// What `--key K` alone gives: the default in every field but the key. A test starts from it
+    /// and changes the fields that its command line sets.
+    static Options keyAlone() {
+        Options options;
+        options.directories = Texts{"/etc/tarnwick.conf.d"};
+        options.group = "Config";
+        options.key = "K";
+        options.instance = "default";
+        options.logLevel = "";
+        options.userId = -1;
+        options.list = false;
+        return options;
+    }
+
+    /// Requires a good command line that prints nothing and gives `expected` in every field.
+    void accepts(const Texts& arguments, const Options& expected) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         const std::optional<Options> options = parse(arguments);
-        EXPECT_TRUE(options.has_value());
         EXPECT_EQ(output_.take() + errors_.take(), "");
-        // Falls back to a default Options so a test can go on checking after the failure has
-        // already been recorded.
-        return options.value_or(Options());
+        // Leaves only this helper, so a test goes on with its next command line.
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->directories, expected.directories);
+        EXPECT_EQ(options->group, expected.group);
+        EXPECT_EQ(options->key, expected.key);
+        EXPECT_EQ(options->instance, expected.instance);
+        EXPECT_EQ(options->logLevel, expected.logLevel);
+        EXPECT_EQ(options->userId, expected.userId);
+        EXPECT_EQ(options->list, expected.list);
     }
 
     // Pass an empty `usage` for faults after which no usage text is printed.
@@ -74,29 +95,57 @@
 
 TEST_F(CommandLine, HasADefaultForEverythingButTheKey) {
     // Only `--key` has no default; a userId of -1 stands for "no user given".
-    const Options options = accepted({"--key", "K"});
-    EXPECT_EQ(options.key, "K");
-    EXPECT_EQ(options.directories, (Texts{"/etc/tarnwick.conf.d"}));
-    EXPECT_EQ(options.group, "Config");
-    EXPECT_EQ(options.instance, "default");
-    EXPECT_EQ(options.logLevel, "");
-    EXPECT_EQ(options.userId, -1);
-    EXPECT_FALSE(options.list);
+    accepts({"--key", "K"}, keyAlone());
 }
 
 TEST_F(CommandLine, SetsEveryOption) {
-    const Options options =
-        accepted({"--config", "a", "--configs", "b:c", "--instance", "i", "--user-id", "1000",
-                  "--group", "G", "--key", "K", "--list", "--log-level", "debug"});
+    Options expected;
     // `--config` adds one directory and `--configs` splits its value at ':', so "a" and "b:c" give
     // three directories.
-    EXPECT_EQ(options.directories, (Texts{"a", "b", "c"}));
-    EXPECT_EQ(options.instance, "i");
-    EXPECT_EQ(options.userId, 1000);
-    EXPECT_EQ(options.group, "G");
-    EXPECT_EQ(options.key, "K");
-    EXPECT_TRUE(options.list);
-    EXPECT_EQ(options.logLevel, "debug");
+    expected.directories = Texts{"a", "b", "c"};
+    expected.instance = "i";
+    expected.userId = 1000;
+    expected.group = "G";
+    expected.key = "K";
+    expected.list = true;
+    expected.logLevel = "debug";
+    accepts({"--config", "a", "--configs", "b:c", "--instance", "i", "--user-id", "1000",
+             "--group", "G", "--key", "K", "--list", "--log-level", "debug"},
+            expected);
+
+    // In the reverse order only the directories differ, because they stay as they are given.
+    expected.directories = Texts{"b", "c", "a"};
+    accepts({"--log-level", "debug", "--list", "--key", "K", "--group", "G", "--user-id", "1000",
+             "--instance", "i", "--configs", "b:c", "--config", "a"},
+            expected);
+}
+
+TEST_F(CommandLine, ChangesOnlyTheFieldOfTheOption) {
+    // Each row holds the arguments of one option and what they change in the defaults.
+    using Change = void (*)(Options&);
+    const std::vector<std::pair<Texts, Change>> rows{
+        {{"--config", "a"}, [](Options& options) { options.directories = Texts{"a"}; }},
+        {{"--configs", "b:c"}, [](Options& options) { options.directories = Texts{"b", "c"}; }},
+        {{"--instance", "i"}, [](Options& options) { options.instance = "i"; }},
+        {{"--user-id", "1000"}, [](Options& options) { options.userId = 1000; }},
+        {{"--group", "G"}, [](Options& options) { options.group = "G"; }},
+        {{"--log-level", "debug"}, [](Options& options) { options.logLevel = "debug"; }},
+        {{"--list"}, [](Options& options) { options.list = true; }},
+    };
+    for (const auto& [arguments, change] : rows) {
+        Options expected = keyAlone();
+        change(expected);
+
+        // The key may stand before the option or after it.
+        Texts keyFirst{"--key", "K"};
+        keyFirst.insert(keyFirst.end(), arguments.begin(), arguments.end());
+        accepts(keyFirst, expected);
+
+        Texts keyLast = arguments;
+        keyLast.push_back("--key");
+        keyLast.push_back("K");
+        accepts(keyLast, expected);
+    }
 }
 
 TEST_F(CommandLine, NeedsAnArgument) {
@@ -143,44 +192,60 @@
 
 TEST_F(CommandLine, TakesTheNextArgumentForTheValueWhateverItLooksLike) {
     // The value is taken verbatim, even when it looks like an option or is empty.
-    EXPECT_EQ(accepted({"--key", "--list"}).key, "--list");
-    EXPECT_FALSE(accepted({"--key", "--list"}).list);
-    EXPECT_EQ(accepted({"--key", "--"}).key, "--");
-    EXPECT_EQ(accepted({"--group", "--key", "--key", "K"}).group, "--key");
-    EXPECT_EQ(accepted({"--key", "K", "--group", ""}).group, "");
+    Options expected = keyAlone();
+    expected.key = "--list";
+    accepts({"--key", "--list"}, expected);
+    expected.key = "--";
+    accepts({"--key", "--"}, expected);
+
+    expected = keyAlone();
+    expected.group = "--key";
+    accepts({"--group", "--key", "--key", "K"}, expected);
+    expected.group = "";
+    accepts({"--key", "K", "--group", ""}, expected);
 }
 
 TEST_F(CommandLine, KeepsTheLastOfARepeatedOption) {
-    const Options options =
-        accepted({"--key",       "A", "--key",       "B", "--group",   "G", "--group",   "H",
-                  "--instance",  "i", "--instance",  "j", "--user-id", "1", "--user-id", "2",
-                  "--log-level", "0", "--log-level", "1"});
-    // Repeated options keep their last value: key B, group H, instance j and log level 1 give
-    // "BHj1".
-    EXPECT_EQ(options.key + options.group + options.instance + options.logLevel, "BHj1");
-    EXPECT_EQ(options.userId, 2);
+    Options expected = keyAlone();
+    expected.key = "B";
+    expected.group = "H";
+    expected.instance = "j";
+    expected.userId = 2;
+    expected.logLevel = "1";
+    accepts({"--key",       "A", "--key",       "B", "--group",   "G", "--group",   "H",
+             "--instance",  "i", "--instance",  "j", "--user-id", "1", "--user-id", "2",
+             "--log-level", "0", "--log-level", "1"},
+            expected);
 }
 
 TEST_F(CommandLine, CollectsDirectoriesInTheirOrder) {
     // `--configs` keeps inner empty pieces but drops a trailing one and adds nothing for "", while
     // `--config` keeps its value whole, ':' included.
-    EXPECT_EQ(accepted({"--configs", "a::b:", "--config", "c:d", "--configs", "", "--key", "K",
-                        "--configs", "e"})
-                  .directories,
-              (Texts{"a", "", "b", "c:d", "e"}));
-    EXPECT_EQ(accepted({"--config", "", "--key", "K"}).directories, (Texts{""}));
+    Options expected = keyAlone();
+    expected.directories = Texts{"a", "", "b", "c:d", "e"};
+    accepts({"--configs", "a::b:", "--config", "c:d", "--configs", "", "--key", "K", "--configs",
+             "e"},
+            expected);
+    expected.directories = Texts{""};
+    accepts({"--config", "", "--key", "K"}, expected);
     // An empty `--configs` adds no directory, so the default one remains.
-    EXPECT_EQ(accepted({"--configs", "", "--key", "K"}).directories,
-              (Texts{"/etc/tarnwick.conf.d"}));
+    accepts({"--configs", "", "--key", "K"}, keyAlone());
 }
 
 TEST_F(CommandLine, StopsWithoutAWordAtTheFirstArgumentThatIsNoOption) {
     // The first argument that is no option ends parsing without complaint; everything after it is
     // ignored, even unknown options and a `--key` without a value.
     for (const std::string last : {"extra", "--", "-k", "-", "", "K"}) {
-        const Options options = accepted({"--key", "K", last, "--list", "--nonsense", "--key"});
-        EXPECT_EQ(options.key, "K") << last;
-        EXPECT_FALSE(options.list) << last;
+        accepts({"--key", "K", last, "--list", "--nonsense", "--key"}, keyAlone());
+
+        // What was set before that argument stays, and a bad value after it is no fault.
+        Options expected = keyAlone();
+        expected.group = "G";
+        expected.list = true;
+        expected.userId = 7;
+        accepts({"--group", "G", "--list", "--user-id", "7", "--key", "K", last, "--group", "H",
+                 "--user-id", "x"},
+                expected);
     }
 }
 
@@ -221,7 +286,13 @@
         {"-2147483648", INT_MIN},
     };
     for (const auto& [text, userId] : rows) {
-        EXPECT_EQ(accepted({"--key", "K", "--user-id", text}).userId, userId) << text;
+        Options expected = keyAlone();
+        expected.userId = userId;
+        accepts({"--key", "K", "--user-id", text}, expected);
+
+        // Text left over behind the number does not end the parsing of what follows.
+        expected.list = true;
+        accepts({"--user-id", text, "--list", "--key", "K"}, expected);
     }
 }
 
